The tests of the run's one read of its lines cover only the case where that read is switched on. It can also be switched off, and it must then still refuse values the slip screen would not store, and give no sums for sound lines. Please cover the switched-off read with the same bad values, so that summing in SQL cannot silently lose that check.

The loop over the cases applies one change inside a transaction, calls summed() and rolls back. When c.refused is true it expects entry::SaveRefused, otherwise it expects false, and after the loop it expects summed() to be true again. All of these calls use LineSums in whatever state the process has, and since the last check needs sums to come back, that state is on. LineSums also has a switch, setEnabled. With it off, read() is meant to check the lines all the same and return null, so that every pass sums in SQL. These checks never exercise that half of the contract. If the check were skipped along with the sums, a bad line would reach the SQL passes unnoticed, and this test would still pass.

The existing cases are the right inputs, because the set of refused values should not depend on the switch. I therefore ask the second question inside the same loop, while the changed row is still in place, rather than write a second test with its own copy of the cases. Two lists could drift apart, and one bad value checked in both states shows directly that the states agree.

The switch is global to the process, and the interesting calls leave by an exception. A plain setEnabled(false) followed by setEnabled(true) around the call would skip the second one whenever SaveRefused is thrown, and the next case would then run with the sums off. A small scoped class in the fixture avoids this: SumsOff remembers isEnabled(), switches off in its constructor and restores the remembered value in its destructor. summedWhenOff() holds one of these objects and returns summed(), so the scope and the pending(-1) flag stay defined in one place.

Take a case with c.refused true. At present it gets one check, that summed() throws SaveRefused. With the new lines summedWhenOff() must throw SaveRefused as well, before the rollback. For a case with c.refused false, summed() returns false today, and summedWhenOff() must also return false without throwing, because a null result is all that the switched-off read can give. That second case says little about the switch by itself, but it does pin down that the switched-off read does not start refusing such a value.

The most telling check comes after the loop, on the rolled-back data. There summed() is true, so the lines are sound, and summedWhenOff() must be false, which proves that the switch really takes effect and that the throws in the loop come from the switched-off path. I put this check before the existing EXPECT_TRUE(summed()), so that the existing line also confirms that the switch is back on. The failure texts of the new checks in the loop add "with the sums off" to c.what, so a failing case names its state. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -37,6 +37,25 @@
         return posting::LineSums::read(scenario.context(), posting::LineScope::pending(-1)) != nullptr;
     }
 
+    // Switches the one read off for its lifetime; a refusal thrown meanwhile restores it too.
+    class SumsOff {
+    public:
+        SumsOff() { posting::LineSums::setEnabled(false); }
+        ~SumsOff() { posting::LineSums::setEnabled(was_); }
+        SumsOff(const SumsOff&) = delete;
+        SumsOff& operator=(const SumsOff&) = delete;
+
+    private:
+        const bool was_ = posting::LineSums::isEnabled();
+    };
+
+    // summed() with the read switched off: the lines are still checked, but never summed.
+    bool summedWhenOff() const
+    {
+        const SumsOff off;
+        return summed();
+    }
+
     QString plan(const QString& sql) const
     {
         return queryPlan(sql).join(QStringLiteral(" | "));
@@ -64,12 +83,17 @@
     for (const Case& c : cases) {
         dbAccess::gDB.beginTrans();
         dbAccess::gDB.execute(QString::fromLatin1(c.change));
-        if (c.refused)
+        if (c.refused) {
             EXPECT_THROW(summed(), entry::SaveRefused) << c.what;
-        else
+            EXPECT_THROW(summedWhenOff(), entry::SaveRefused) << c.what << " with the sums off";
+        } else {
             EXPECT_FALSE(summed()) << c.what;
+            EXPECT_FALSE(summedWhenOff()) << c.what << " with the sums off";
+        }
         dbAccess::gDB.rollback();
     }
+    // Sound lines: no sums while switched off, and the sums again afterwards.
+    EXPECT_FALSE(summedWhenOff());
     EXPECT_TRUE(summed());
 }
 
